A camera format row states the same facts twice: once in its name and PFNC code, and once in its format, unused bits and Bayer pattern. Today nothing in the file compares the two, so a row with the wrong pattern, the wrong number of unused bits or a format of the wrong pixel size compiles, and the lookups return it. The converted image is then silently wrong.

Make the build fail on such a row, and also when two rows share a name or a code. What the lookups return for the existing rows must not change.

kCameraFormats is a hand-typed table, and each row carries redundant information. The name "BayerGR8" states a mosaic, its first line and a depth of 8 bits. The code 0x01080008 states the bits that a pixel takes. The remaining columns, VYR_FRAME_BAYER8, 0 and kGRBG, repeat those facts in the library's own terms. Nothing ties the two halves together, so a row copied from its neighbour with one column left unaltered is accepted as it stands.

The invalid input here is therefore a bad row, not a bad argument. Arguments already have defined answers: a null name and an unknown code both give nullptr. A bad row is worse, because the lookup succeeds and the comment in VyrFrameGetCameraFormat tells the caller to use the returned unused bits and pattern. A wrong pattern produces wrong colours and wrong unused bits produce wrong brightness, with no error anywhere.

Take "BayerGR8" with kRGGB in its last column by mistake. Under the present lines the file compiles, and VyrFrameFindCameraFormat("BayerGR8") returns a row with pattern 3 instead of 4. Under the new lines patternInName reads the letters GR and gives kGRBG, which is 4. That differs from the 3 in the row, so rowAgrees is false and the static_assert stops the build.

The unused bits work the same way. "BGR12" maps to VYR_FRAME_RGB161616 with 4 unused bits, and 12 + 4 is 16, the size of the sample's container. If the 6 of the "BGR10" row were left in place, the sum would be 18 and the row would be refused. The rule that depth plus unused bits equals the container also holds for the packed formats once I take the container after unpacking: "Mono12p" has 12 + 4 = 16. The header says that these samples are unpacked to MONO16 or Bayer15, so that is the right size to count from.

Reading the depth from the name needs one careful choice, because some names hold more than one number. In "YUV422_8_UYVY" the 422 describes the chroma layout and the 8 is the depth, so depthInName takes the last number. It starts afresh whenever a new run of digits begins, which gives 8 there, 8 for "YUV8_UYV" and 12 for "Mono12Packed". A short comment above the YUV rows records this, since a future name could break the rule and its author should know why the build complains.

The code gives an independent check of the format. Bits 16 to 23 hold the bits that a pixel takes in the buffer: 0x0C, or 12, for "Mono12p", and 0x30, or 48, for "BGR12". Comparing that byte with the layout of the row's format catches a packed name paired with the format for 16-bit words, which the depth rule alone misses because both use a 16-bit container.

I also need a flag that marks the Bayer formats. MONO8 and BAYER8 have the same pixel size and the same container, so "BayerGR8" mapped to VYR_FRAME_MONO8 with kGRBG would pass the other comparisons. Requiring a pattern exactly when the format is a Bayer format closes that case, and it also refuses a grey name that is paired with VYR_FRAME_BAYER8.

Duplicates belong in the same check. Both lookups return the first match, so a second row with the same name or code can never be found by that key. The existing camera test walks the table and expects each row to be found by its own name and code, so it would probably notice, but only once somebody runs it. Having the build refuse duplicates lets the comments on both lookups say plainly that the first match is the only one.

I prefer a compile-time check to validation inside the lookups. The rows are constants, so testing them on every call repeats work whose answer cannot change, and a lookup that returned nullptr for a bad row would turn a typing mistake into an apparently unknown format. The library has formatInfo for the facts about a format, but it is declared as an ordinary function and cannot be called in a static_assert. That is why I keep a small kLayouts table beside the check, restricted to the formats that the camera rows use.

The table itself has to become constexpr so that its rows can be read during the build. The elements stay const objects with static storage, so the pointers that the exports return remain valid as before. std::string_view supplies constexpr comparison and substr, and the nested namespace syntax already puts the file at C++17, so the only new include is a standard header.

One existing comment becomes false and has to be mended. It says that adding a row needs no other change, whereas a row in a format that kLayouts does not list now fails the check until its layout is entered. I want that failure: it makes the author state the pixel size and container of the new format. The check does have limits. It compares sizes and patterns, not channel order, so it does not tell RGB888 from RGBR888 or UYVY from YUY2; the comments and the tests still have to guard those. The message also does not say which row is wrong, which I accept because the culprit is normally the row just typed.

No run-time test can exercise a failing static_assert, so the useful protection is that the present table satisfies it in a normal build. The existing expectations, such as code 0x010C0047 for "Mono12p" and nullptr for code 0, should hold unchanged, because neither the rows nor the lookup statements differ. By hand, I would put a wrong pattern, a wrong number of unused bits and a repeated code into the table one at a time and confirm that each one stops compilation.

@@ -1,6 +1,8 @@
 // GenICam pixel format names (PFNC): which format of this library a camera buffer is, with the
-// unused bits of its samples and the Bayer pattern of its top-left cell.
+// unused bits of its samples and the Bayer pattern of its top-left cell. The build checks each row
+// against its own name and code (tableIsConsistent).
 #include <cstring>
+#include <string_view>
 
 #include "frame.h"
 
@@ -15,8 +17,8 @@
                    kRGGB = VYR_FRAME_PATTERN_RGGB, kGRBG = VYR_FRAME_PATTERN_GRBG;
 
 // 10- and 12-bit samples in 16-bit words leave 6 and 4 bits unused; in the 15-bit Bayer samples 5
-// and 3.
-const VyrFrameCameraFormat kCameraFormats[] = {
+// and 3. The table is constexpr so that the checks below it can read the rows during the build.
+constexpr VyrFrameCameraFormat kCameraFormats[] = {
     {"Mono8", 0x01080001, VYR_FRAME_MONO8, 0, 0},
     {"Mono10", 0x01100003, VYR_FRAME_MONO16, 6, 0},
     {"Mono12", 0x01100005, VYR_FRAME_MONO16, 4, 0},
@@ -26,6 +28,7 @@
     {"Mono12p", 0x010C0047, VYR_FRAME_MONO12P, 4, 0},
     {"Mono12Packed", 0x010C0006, VYR_FRAME_MONO12PACKED, 4, 0},
 
+    // The two letters after "Bayer" are the first line of the cell; the pattern has to match them.
     {"BayerGR8", 0x01080008, VYR_FRAME_BAYER8, 0, kGRBG},
     {"BayerRG8", 0x01080009, VYR_FRAME_BAYER8, 0, kRGGB},
     {"BayerGB8", 0x0108000A, VYR_FRAME_BAYER8, 0, kGBRG},
@@ -57,15 +60,86 @@
     {"BGR10", 0x02300019, VYR_FRAME_RGB161616, 6, 0},
     {"BGR12", 0x0230001B, VYR_FRAME_RGB161616, 4, 0},
 
+    // The last number of a name is the sample depth; 422 and 411 are the chroma layout.
     {"YUV422_8_UYVY", 0x0210001F, VYR_FRAME_UYVY, 0, 0},
     {"YUV422_8", 0x02100032, VYR_FRAME_YUY2, 0, 0},
     {"YUV411_8_UYYVYY", 0x020C001E, VYR_FRAME_Y411, 0, 0},
     {"YUV8_UYV", 0x02180020, VYR_FRAME_IYU2, 0, 0},
 };
 
-// The count is derived from the array size, so adding a row needs no other change. The count
-// export and the index lookup below both use it.
+// The count is derived from the array size, so adding a row needs no other change unless its format
+// is missing from kLayouts. The count export and the index lookup below both use it.
 constexpr uint32_t kCameraFormatCount = uint32_t(sizeof kCameraFormats / sizeof kCameraFormats[0]);
+
+// The formats the rows may use: the bits a pixel takes in the buffer, and the bits of a sample's
+// container once unpacked, from which the unused bits count down.
+struct Layout {
+    uint32_t format, pixelBits, sampleBits;
+    bool bayer;
+};
+constexpr Layout kLayouts[] = {
+    {VYR_FRAME_MONO8, 8, 8, false},          {VYR_FRAME_BAYER8, 8, 8, true},
+    {VYR_FRAME_MONO16, 16, 16, false},       {VYR_FRAME_BAYER15, 16, 15, true},
+    {VYR_FRAME_MONO10P, 10, 16, false},      {VYR_FRAME_BAYER10P, 10, 15, true},
+    {VYR_FRAME_MONO12P, 12, 16, false},      {VYR_FRAME_BAYER12P, 12, 15, true},
+    {VYR_FRAME_MONO12PACKED, 12, 16, false}, {VYR_FRAME_BAYER12PACKED, 12, 15, true},
+    {VYR_FRAME_RGB888, 24, 8, false},        {VYR_FRAME_RGBR888, 24, 8, false},
+    {VYR_FRAME_RGB8888, 32, 8, false},       {VYR_FRAME_RGB161616, 48, 16, false},
+    {VYR_FRAME_UYVY, 16, 8, false},          {VYR_FRAME_YUY2, 16, 8, false},
+    {VYR_FRAME_Y411, 12, 8, false},          {VYR_FRAME_IYU2, 24, 8, false},
+};
+
+// The last number in a name: 12 for "BayerGR12p", 8 for "YUV422_8_UYVY".
+constexpr uint32_t depthInName(std::string_view name)
+{
+    uint32_t depth = 0;
+    bool inNumber = false;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit)
+            depth = (inNumber ? depth * 10 : 0) + uint32_t(c - '0');
+        inNumber = digit;
+    }
+    return depth;
+}
+
+// The pattern a Bayer name states; 0 for other names.
+constexpr uint32_t patternInName(std::string_view name)
+{
+    if (name.substr(0, 5) != "Bayer")
+        return 0;
+    const std::string_view line = name.substr(5, 2);
+    return line == "GR" ? kGRBG : line == "RG" ? kRGGB : line == "GB" ? kGBRG
+         : line == "BG" ? kBGGR : 0;
+}
+
+// Bits 16 to 23 of a PFNC value are the bits a pixel takes. A format without a layout is refused.
+constexpr bool rowAgrees(const VyrFrameCameraFormat& row)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == row.format)
+            return ((row.code >> 16) & 0xFF) == layout.pixelBits &&
+                   depthInName(row.name) + row.unusedBits == layout.sampleBits &&
+                   patternInName(row.name) == row.pattern && layout.bayer == (row.pattern != 0);
+    }
+    return false;
+}
+
+constexpr bool tableIsConsistent()
+{
+    for (uint32_t i = 0; i < kCameraFormatCount; ++i) {
+        const VyrFrameCameraFormat& row = kCameraFormats[i];
+        if (!rowAgrees(row))
+            return false;
+        for (uint32_t k = 0; k < i; ++k) {
+            if (kCameraFormats[k].code == row.code || std::string_view(kCameraFormats[k].name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(),
+              "a camera format row contradicts its name or code, has no layout, or is a duplicate");
 
 } // namespace
 } // namespace vyr::frame
@@ -86,7 +160,8 @@
 const VyrFrameCameraFormat* VyrFrameFindCameraFormat(const char* name)
 {
     // A null name skips the loop and returns nullptr. The match is exact and case-sensitive,
-    // unlike the format and pattern lookups of the catalogue, so "mono8" finds nothing here.
+    // unlike the format and pattern lookups of the catalogue, so "mono8" finds nothing here. The
+    // build refuses a repeated name, so the first match is the only one.
     for (uint32_t i = 0; name && i < kCameraFormatCount; ++i) {
         if (std::strcmp(name, kCameraFormats[i].name) == 0)
             return &kCameraFormats[i];
@@ -96,8 +171,9 @@
 
 const VyrFrameCameraFormat* VyrFrameGetCameraFormat(uint32_t code)
 {
-    // Linear search over the codes. An unknown code gives nullptr with no fallback, and the caller
-    // must use the returned row's unused bits and pattern, not only its format.
+    // Linear search over the codes, which the build keeps distinct. An unknown code gives nullptr
+    // with no fallback, and the caller must use the returned row's unused bits and pattern, not
+    // only its format.
     for (const VyrFrameCameraFormat& format : kCameraFormats) {
         if (format.code == code)
             return &format;
